When a search window passes over a database error while reading its list, the user gets no sign of it. On opening, the grid is empty, as if there were no records. While typing, the grid can keep rows that do not belong to the text in the box. Someone may conclude that a record does not exist, or pick the wrong one. The window should say, without a message box, that the list could not be read, and stop saying so once a search succeeds. Searches that report their errors must still do so.

The helper leer runs a step that reads the list and treats a database error in one of two ways. With avisar set, it calls paso directly and the error ends the calling handler. Otherwise it hands paso to passover::step, which skips the step on a database error. Because leer returns void, its caller continues in the second case without knowing whether the list was read.

That missing result matters first in Form_Load. Suppose reportOnOpen is false and list()->Refresh() fails. No record set is open, so hasRecords() is false, and the code either points the grid at AdodcInutil or, in a plain list, leaves it without a data source. A file with no matching records takes the same path. The user sees an empty grid in both situations, although only the second one says anything about the data.

txtBusqueda_Change has a more misleading version of the problem. Suppose the box now reads "AB", reportOnSearch is false and Refresh() fails. The handler goes on to showResult(), which shows the list whenever hasRecords() is true. The existing comment says that a list that could not be read again stays as it was, so the grid probably shows rows found for the earlier text beside the new "AB". Nothing on the window contradicts that reading.

The smallest useful step is to let leer report its outcome. It returns true once paso has run to its end, and false when the error was passed over. passover::step itself returns void, so I wrap paso in a lambda that sets a local flag after calling it. If paso throws a database error, the assignment is never reached and the flag stays false. With avisar set, the exception still leaves leer, so the reporting mode keeps its behaviour.

The outcome then needs a place on the window. Turning reportOnOpen and reportOnSearch on everywhere is the obvious alternative, but each search chooses those settings, and reporting at every key would interrupt typing with a message box. On opening it would also stop the window from loading. A line of text under the grid informs the user while the handler still goes on. It does not give the database's own reason, because passover::step keeps that to itself.

The notice is a QLabel placed in the layout directly after MSHFlexGrid1. It starts hidden and empty, so a window whose readings succeed looks as it does now. It wraps its words so that a long sentence does not force the window wider, and because the grid has the stretch factor, the grid gives up the room when the notice appears. Since the header does not change, there is no new member: the label has an object name, and a helper finds it in body() by that name.

There are three wordings, because the user needs to know how far to trust the grid. On opening, the notice reads "No se ha podido leer la lista." After a failed search with no records, it reads "No se ha podido leer la lista para esta búsqueda." If the list still has records, it reads "No se ha podido leer la lista: las filas mostradas pueden no corresponder a la búsqueda." I say "pueden" deliberately, since I have not checked what the list holds after every way in which Refresh() can fail.

In the "AB" example, the present code leaves the rows on the grid with no comment. With the new code, leer returns false, showResult() presents the same rows, and the third wording appears under them. In the opening example the grid stays just as empty as before, but the first wording stands below it. A file that is read correctly and has no matches shows the same empty grid with no notice, so the two situations can finally be told apart.

Searches that report errors need the notice as well. When reportOnSearch is true, the catch block calls showResult() and rethrows, and Form::run shows a critical message. Once that message is closed, the grid can still hold rows that do not match the box. I therefore set the notice in the catch block too, before the throw. The exception still travels on unchanged. A reported failure on opening needs nothing, because a Form_Load that throws leaves the window unloaded.

A stale notice would be almost as bad as a missing one. showResult() therefore hides it first, and a failed reading puts it back after that call. Clearing it there rather than only in txtBusqueda_Change has another benefit: the article search calls showResult() itself, so a result it presents does not keep a warning from an earlier key. If a reading of its own fails silently, that probably still goes unmentioned, as it does today.

The order in txtBusqueda_Change matters for the same reason. The notice must be set after showResult(), otherwise it would be hidden immediately. The wording is also chosen at that point, from hasRecords(), so it describes the list that the grid has just been given. With alwaysOnList and no records, the grid shows only its header, and the wording without rows is the correct one.

A test should open a search with reportOnOpen false on a database that refuses the reading, and expect the window to load with the notice on show. It should then make a search fail after one that found rows, check the wording about the rows, and check that the next successful search hides the notice. A search with no hits must leave it hidden. With reportOnSearch true, the error must still reach Form::run, and the notice must remain once the message is closed.

@@ -2,7 +2,8 @@
  * Builds a search window from its Shape and opens the list on load. It reads the list again with a
  * LIKE pattern on each change of the search box, and moves the list's current record as the grid's
  * rows are entered. The grid is pointed either at the list or at AdodcInutil, which holds no list,
- * so it shows nothing when there are no hits. Accepting goes through CmdAcciones_Click, which is
+ * so it shows nothing when there are no hits. A reading that fails is told in a notice under the
+ * grid, hidden again by the next result. Accepting goes through CmdAcciones_Click, which is
  * reached from button 1, a double click, or Enter through selectButton().
  */
 #include "searchwindow.h"
@@ -14,6 +15,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,13 +24,54 @@
 namespace {
 
 // Runs a step that reads the list: a database error is passed over, or shown when the search says so.
-void leer(bool avisar, const std::function<void()> &paso)
+// Returns true when the step ran to its end, false when its error was passed over.
+bool leer(bool avisar, const std::function<void()> &paso)
 {
     // When told to report, an error leaves the step and ends the calling handler.
-    if (avisar)
+    if (avisar) {
         paso();
-    else
-        passover::step(paso);
+        return true;
+    }
+    // Set after the step, so an error that is passed over leaves it false.
+    bool leida = false;
+    passover::step([&] {
+        paso();
+        leida = true;
+    });
+    return leida;
+}
+
+// The object name of the notice, by which it is found in the window's body.
+QString nombreAviso()
+{
+    return QStringLiteral("lblAvisoLectura");
+}
+
+// The notice that the list could not be read: hidden until a reading fails.
+QLabel *crearAviso(QWidget *cuerpo)
+{
+    auto *aviso = new QLabel(cuerpo);
+    aviso->setObjectName(nombreAviso());
+    // A long text takes more lines instead of widening the window.
+    aviso->setWordWrap(true);
+    aviso->hide();
+    return aviso;
+}
+
+// Shows the text in the notice; an empty text hides it.
+void mostrarAviso(QWidget *cuerpo, const QString &texto)
+{
+    auto *aviso = cuerpo->findChild<QLabel *>(nombreAviso());
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// What the notice says after a failed search: rows still on show may be those of an earlier text.
+QString textoBusquedaFallida(bool hayFilas)
+{
+    if (hayFilas)
+        return QStringLiteral("No se ha podido leer la lista: las filas mostradas pueden no corresponder a la búsqueda.");
+    return QStringLiteral("No se ha podido leer la lista para esta búsqueda.");
 }
 
 }  // namespace
@@ -83,6 +126,7 @@
     if (txtBusqueda && !m_shape.boxInFrame)
         layout->addWidget(txtBusqueda);
     layout->addWidget(MSHFlexGrid1, 1);
+    layout->addWidget(crearAviso(body()));
     if (Text1)
         layout->addWidget(Text1);
     footer(layout);
@@ -157,12 +201,15 @@
     // A fresh HeaderSort restarts the direction at each load; otherwise the existing one is kept.
     if (m_shape.sorting == Sorting::AscendingAtOpening)
         m_headerSort = HeaderSort();
-    leer(m_shape.reportOnOpen, [this] {
+    const bool leida = leer(m_shape.reportOnOpen, [this] {
         QVariantList parametros;
         const QString sql = initialQuery(parametros);
         list()->setRecordSource(sql, parametros);
         list()->Refresh();
     });
+    // Without the notice, a passed-over error would look like a list that has no records.
+    if (!leida)
+        mostrarAviso(body(), QStringLiteral("No se ha podido leer la lista."));
     // A plain list with no rows leaves the grid without a data source, because AdodcInutil exists
     // only with a search box.
     if (hasRecords())
@@ -208,6 +255,8 @@
 
 void SearchWindow::showResult()
 {
+    // A result starts without the notice; a search whose reading failed sets it after this.
+    mostrarAviso(body(), QString());
     // With alwaysOnList the grid stays on the list even with no hits, showing just its header.
     if (hasRecords() || m_shape.alwaysOnList)
         showList();
@@ -239,16 +288,21 @@
         const QString patron = o->before + likerange::literal(txtBusqueda->text()) + QLatin1Char('%');
         list()->setRecordSource(o->query, {patron});
     }
+    bool leida = false;
     // The grid was detached before the refresh, so it is pointed back at a result even when the
     // refresh throws.
     try {
-        leer(m_shape.reportOnSearch, [this] { list()->Refresh(); });
+        leida = leer(m_shape.reportOnSearch, [this] { list()->Refresh(); });
     } catch (...) {
         // The list that could not be read again stays as it was.
         showResult();
+        // The notice is still there once the error's message has been closed.
+        mostrarAviso(body(), textoBusquedaFallida(hasRecords()));
         throw;
     }
     showResult();
+    if (!leida)
+        mostrarAviso(body(), textoBusquedaFallida(hasRecords()));
 }
 
 void SearchWindow::txtBusqueda_KeyPress(int &KeyAscii)
